When the kernel offers no random source, a new GUID is seeded from the clocks, the process id and an address, but the upper 32 bits of the 64-bit values are silently lost. Use those values in full, so that two installations are less likely to share a GUID.

FromClockAndPid is the last resort for a new GUID, and its comment promises one that is unlikely to be shared. It hands four std::uint64_t values to std::seed_seq, which looks like plenty of variety. However, std::seed_seq stores 32-bit words and reduces each value it receives modulo 2^32. The upper halves of both clock counts and of the address therefore never reach std::mt19937_64. Where system_clock counts nanoseconds, as it does in libstdc++, the part that survives repeats about every 4.29 seconds, so the date and the hour contribute nothing.

Take two wall clock counts, 0x1800000012345678 and 0x1800000112345678, which are exactly 2^32 ticks apart. Today both enter the seed as 0x12345678. If the low words of the steady clock and the address match too, and the process id is the same, both runs produce the same sixteen bytes. With each count passed as two words, the first gives 0x12345678 and 0x18000000, and the second gives 0x12345678 and 0x18000001, so the seed sequences differ.

I split each wide value into a low and a high 32-bit word, because that is the unit std::seed_seq works in. XORing the halves together would also let the upper bits count, but different values could then still fold into the same word. Seeding the engine directly with one 64-bit number would mean mixing the sources by hand, which std::seed_seq already does. The process id stays a single word, since pid_t fits in 32 bits on Linux. The address goes through std::uint64_t first, so the shift by 32 is well defined even where std::uintptr_t is narrower.

The engine and the loop that fills Bytes stay as they are, so the function still writes kGuidBytes bytes. A direct test is awkward, because the result depends on the clocks and the function probably runs only when the kernel sources fail. What is worth pinning down is the split itself: counts that agree in their low word but differ in their high word must give different seed words. This makes a repeat less likely but cannot rule it out, since two machines could still agree on every input.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::size_t kGuidBytes = 16;
+
+// std::seed_seq keeps only the low 32 bits of each value it is given: a 64-bit one goes in as two halves.
+constexpr std::uint32_t LowHalf(std::uint64_t Value) {
+    return static_cast<std::uint32_t>(Value);
+}
+constexpr std::uint32_t HighHalf(std::uint64_t Value) {
+    return static_cast<std::uint32_t>(Value >> 32);
+}
 
 bool FromGetrandom(std::uint8_t* Bytes) {
     std::size_t filled = 0;
@@ -34,10 +42,13 @@
 
 // Last resort where the kernel offers no random source at all: still a GUID unlikely to be shared.
 void FromClockAndPid(std::uint8_t* Bytes) {
-    std::seed_seq seed{
-        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
-        static_cast<std::uint64_t>(getpid()), reinterpret_cast<std::uintptr_t>(Bytes)};
+    const auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(Bytes));
+    std::seed_seq seed{LowHalf(wall),    HighHalf(wall),
+                       LowHalf(steady),  HighHalf(steady),
+                       LowHalf(address), HighHalf(address),
+                       static_cast<std::uint32_t>(getpid())};
     std::mt19937_64 engine(seed);
     for (std::size_t i = 0; i < kGuidBytes; ++i) {
         Bytes[i] = static_cast<std::uint8_t>(engine());
